Let the image sequence in the shipped show be lengthened, shortened or re-paced without recounting it by hand. Today its length is spelled out separately in the image count of the switches, in both lists of image nodes, in the number of crossfade clips and in the start beat and image index of the closing fade-out. Missing one of these leaves the two image layers or the timeline out of step. The order of the images should be given once, with the start beat, fade-in length and step length set where the sequence is placed. The show as shipped must stay exactly the same.

The image sequence is described in several places that have to agree. imageSwitch writes integer(8) as its first input regardless of how many nodes it is given, and nodes 31 and 41 each pass their own list of eight nodes. In showTimeline a fade-in clip sits at beat 48, a loop adds six clips at 52 + 6 * k with index 2.0f + k, and a separate clip at beat 88 fades out on index 7. The 8, the 6, the 88 and the 7 all follow from one fact, the number of images, but nothing in the code connects them.

Suppose somebody wants one more image after node 40, pushed at the end of the graph as node 44. Under the present lines both lists need another entry, shifted by one between them, the 8 becomes 9, the loop bound becomes 7, the fade-out moves from beat 88 to 94 and its index goes from 7 to 8. If the loop bound is missed, the new image never gets its crossfade. If the 8 is missed, the count input disagrees with the linked textures. None of these mistakes stops the code from compiling.

The two switch lists share a structure that makes a single list possible. Both begin with nodes 28 and 32, which are not part of the stepping sequence. After those, image A has 33, 34, 36, 37, 38, 39 and image B has 34, 36, 37, 38, 39, 40, so B is the same run one place later. I therefore keep the ordered run once in sequenceImages and the two leading nodes in stillImages, and imageSwitch takes only the offset into the run: 0 for image A and 1 for image B. Seven images give six steps, and two stills plus six steps give the 8 that is written today.

On the timeline, the fade-in, the steps and the fade-out become one function, addImageSequence, which takes the start beat, the fade-in length and the beats per step. I considered replacing only the loop bound with a computed count. That would still leave the fade-out clip with its own start beat and index, which are the two values easiest to forget, so the three parts belong together. A general description of arbitrary layer clips would be more than this needs, because the clips at beats 0, 17 and 115 do not step through images.

With the shipped values the results are the same. A start of 48 and a fade-in of 4 put the first step at beat 52, and six steps of 6 beats end at 88, where the fade-out begins with index 2 + 6 - 1 = 7 and lasts 6 beats. For the longer example with node 44 appended to the list, the step count becomes 7, the switches report 9 images, and the fade-out moves to beat 94 with index 8. Setting the step to 4 beats instead, with the shipped images, moves the fade-out to beat 76 and its end to beat 80.

There are limits worth stating beside the code. A sequence needs at least two images, since a step goes from one image to the next. The crossfade key stays at 2 beats into each step, as it is now, so a step has to be longer than 2 beats for the last key to follow it. A longer or slower sequence can also run into the clip at beat 115, and I leave that to whoever chooses the timing, because the right answer there is a matter of taste.

The order of clips and nodes matters because the project is serialized into arrays. The fade-in is currently the last entry of the initial clip list, and the steps and the fade-out follow it directly, so calling addImageSequence right after that list keeps the order. No node is added or moved, and shippedShow keeps its signature, so the show writer, which assigns its result to show.project, needs no change.

A test should pin down that serialize(shippedShow()) gives the same four arrays as before. It can also check the parts directly: nodes 31 and 41 each have ten inputs with 8 in the first, their image links are the two runs quoted above, and the timeline still holds layer clips starting at beats 48, 52, 58, 64, 70, 76, 82 and 88 in that order.

@@ -326,10 +326,20 @@
   return node(pass, in, textures(1));
 }
 
-// Input 0 is 8, the count of image nodes each call passes; input 1 is the index from node 42.
-NodeSpec imageSwitch(std::initializer_list<int32_t> imageNodes) {
-  Inputs in{integer(8), from(42, 0, slotInt)};
-  for (int32_t n : imageNodes) in.push_back(from(n, 0, slotTexture));
+// The image sequence, by node number in the order shown; both image switches and the sequence's
+// clips follow this list. It needs at least two images, as each step crossfades to the next one.
+constexpr int32_t sequenceImages[] = {33, 34, 36, 37, 38, 39, 40};
+constexpr int32_t sequenceSteps = static_cast<int32_t>(std::size(sequenceImages)) - 1;
+// The images outside the sequence; they take the switch indices before it.
+constexpr int32_t stillImages[] = {28, 32};
+constexpr int32_t stillCount = static_cast<int32_t>(std::size(stillImages));
+
+// Input 0 is the count of images, input 1 the index from node 42. The sequence images start
+// `ahead` places into their list: 0 for image A, 1 for image B.
+NodeSpec imageSwitch(int32_t ahead) {
+  Inputs in{integer(stillCount + sequenceSteps), from(42, 0, slotInt)};
+  for (int32_t n : stillImages) in.push_back(from(n, 0, slotTexture));
+  for (int32_t k = 0; k < sequenceSteps; ++k) in.push_back(from(sequenceImages[k + ahead], 0, slotTexture));
   return node(switcher, in, textures(1));
 }
 
@@ -386,6 +396,23 @@
     clip.tracks[2].keys.push_back(key(k.time, {k.fade}, k.flags));
   }
   return clip;
+}
+
+// The clips of the image sequence: a fade-in on the first image, one clip per step, and a fade-out
+// on the last image that is as long as a step. Crossfades and the fade-out take 2 beats, so
+// beatsPerStep must be more than 2.
+void addImageSequence(std::vector<ClipSpec>& clips, float start, float fadeIn, float beatsPerStep) {
+  const float first = static_cast<float>(stillCount);
+  const float last = first + sequenceSteps - 1;
+  clips.push_back(layerClip(start, fadeIn, {{0, 0, first, 0, 164}, {fadeIn, 1, first, 0, 199}}));
+  const float steps = start + fadeIn;
+  for (int k = 0; k < sequenceSteps; ++k) {
+    const float index = first + k;
+    clips.push_back(layerClip(steps + beatsPerStep * k, beatsPerStep,
+                              {{0, 1, index, 0, 164}, {2, 1, index, 1, 199}, {beatsPerStep, 1, index, 1}}));
+  }
+  clips.push_back(layerClip(steps + beatsPerStep * sequenceSteps, beatsPerStep,
+                            {{0, 1, last, 1, 164}, {2, 0, last, 1, 199}, {beatsPerStep, 0, last, 1}}));
 }
 
 ClipSpec gradingClip() {
@@ -440,15 +467,9 @@
       layerClip(0, 17, {{3, 0, 0, 0.5f}}),
       layerClip(17, 14,
                 {{0, 0, 0, 0.5f}, {2, 1, 0, 0.5f, 164}, {11, 1, 0, 0.5f, 23}, {13, 0, 0, 0.5f, 231}, {14, 0, 0, 0.5f}}),
-      layerClip(48, 4, {{0, 0, 2, 0, 164}, {4, 1, 2, 0, 199}}),
   };
-  // Six clips at beats 52, 58 and on to 82, showing indices 2 to 7; the clip at 88 holds index 7
-  // and ends at 94.
-  for (int k = 0; k < 6; ++k) {  // one image step every 6 beats
-    const float index = 2.0f + k;
-    clips.push_back(layerClip(52 + 6 * k, 6, {{0, 1, index, 0, 164}, {2, 1, index, 1, 199}, {6, 1, index, 1}}));
-  }
-  clips.push_back(layerClip(88, 6, {{0, 1, 7, 1, 164}, {2, 0, 7, 1, 199}, {6, 0, 7, 1}}));
+  // Fades in at beat 48, then steps every 6 beats from 52; the fade-out starts at 88 and ends at 94.
+  addImageSequence(clips, 48, 4, 6);
   clips.push_back(layerClip(
       115, 16, {{0, 0, 1, 0.5f}, {3, 1, 1, 0.5f, 164}, {12, 1, 1, 0.5f, 23}, {14, 0, 1, 0.5f, 231}, {16, 0, 1, 0.5f}}));
   // The grading clip goes last, after the camera and layer clips.
@@ -528,7 +549,7 @@
   n.push_back(colourGrade());                                                   // 30
   // For an index from 2 on, image B shows the file after image A's: at index 2, A shows node 33
   // and B node 34.
-  n.push_back(imageSwitch({28, 32, 33, 34, 36, 37, 38, 39}));                   // 31: image A
+  n.push_back(imageSwitch(0));                                                  // 31: image A
   n.push_back(imageNode("data/quorvelin2.png"));                                // 32
   n.push_back(imageNode("data/quorvelin3a.png"));                               // 33
   n.push_back(imageNode("data/quorvelin3b.png"));                               // 34
@@ -538,7 +559,7 @@
   n.push_back(imageNode("data/quorvelin3e.png"));                               // 38
   n.push_back(imageNode("data/quorvelin3f.png"));                               // 39
   n.push_back(imageNode("data/quorvelin3g.png"));                               // 40
-  n.push_back(imageSwitch({28, 32, 34, 36, 37, 38, 39, 40}));                   // 41: image B, one step ahead
+  n.push_back(imageSwitch(1));                                                  // 41: image B, one step ahead
   // Rounds timeline output 9 to the integer index both image switches read.
   n.push_back(node(floatToInt, {from(43, 9)}, {{slotInt, -1}}));                // 42: image index
   n.push_back(timelineNode());                                                  // 43
